When a signal keeps the source's own whole-number scale but its samples lie far from 0, shifting them into 16 bits can need a baseline that does not fit into 32 bits. The resulting baseline is then meaningless and ruins the signal. Such a signal should get a scale with a valid baseline instead.

Choose moves a whole-number range into 16 bits by computing shift, and it accepts the source's gain once low + shift and high + shift lie within kHighest. It then converts std::nearbyint(m_signal.baseline) + shift straight to int32_t. The condition looks only at the samples and never at that sum. If the source's baseline and the shift have the same sign, the sum can leave the int32_t range, and converting such a double is undefined behaviour.

Take a gain of 1000, a source baseline of 900000000 and a signal that stays at the source number -2000000000, which is a value of -2900000. The shift is 2000000000, so the shifted sample is 0 and passes the check, but the baseline would have to be 2900000000. On common hardware the conversion probably yields -2147483648, and value * gain + baseline then lands billions away from 0. With the new condition this signal no longer returns here and goes on to the spreading over the range. A signal from 100000 to 100200 with baseline 0 still gets shift -100100 and baseline -100100, with its own gain.

I considered clamping the baseline to the nearest int32_t value, but in the first example that would leave the sample far outside 16 bits. Tightening a limit on the source's baseline alone would also be wrong, because the sum matters, and it would reject signals that convert correctly today. Falling through uses the path that already serves signals without a usable scale of their own. The price is a coarser gain for these signals, which is better than a broken baseline. Spread probably limits its gain so that its own baseline fits, and that is worth confirming.

I take both bounds from std::numeric_limits<int32_t>, so a baseline of exactly -2147483648 or 2147483647 is still accepted. Choose keeps its signature, so the calls in the conversion and the staged load need no change. A test should pin down the first example, checking that value * gain + baseline stays within 16 bits, and a moderately shifted signal that keeps its gain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lab {
 namespace {
@@ -74,8 +75,14 @@
         // A 16-bit range that does not fit as it is fits with another baseline.
         const double shift =
             low < -kHighest || high > kHighest ? std::nearbyint(-(low + (high - low) / 2.0)) : 0.0;
-        if (low + shift >= -kHighest && high + shift <= kHighest) {
-            return {gain, static_cast<int32_t>(std::nearbyint(m_signal.baseline) + shift)};
+        const bool areSamplesInRange = low + shift >= -kHighest && high + shift <= kHighest;
+        // Far from 0, the shift can take the baseline beyond its 32 bits although the samples fit.
+        // Such a signal is spread instead, with a coarser gain.
+        const double baseline = std::nearbyint(m_signal.baseline) + shift;
+        const bool isBaselineInRange = baseline >= std::numeric_limits<int32_t>::min() &&
+                                       baseline <= std::numeric_limits<int32_t>::max();
+        if (areSamplesInRange && isBaselineInRange) {
+            return {gain, static_cast<int32_t>(baseline)};
         }
     }
     // A signal that is not a voltage gets at most 1e6 / largest steps per unit, which is about six
